When the device starts on its kept line and that choice cannot be used, it falls back to the emulated line, but the line status does not say so. A kept value that names no line is mentioned once on stderr. A kept file that cannot be opened, or whose first line is too long, is replaced without any message. The status should say why the emulated line runs in place of the kept choice, and stderr should report those two silent cases as well. Once a new choice has been kept successfully, the status should drop the old explanation.

With an empty value, startLine takes its choice from keptLineChoice, and that function folds several situations into one answer. No device root, a missing file, an empty file, a file that fails to open and a first line longer than longestValue all come back as the emulated name. startLine therefore cannot tell "nothing was chosen" from "something was chosen and could not be used", and in the second case it says nothing at all.

A kept value that is read properly but names no line does somewhat better, because startLine prints a message before it makes the emulated backend. That message goes to stderr only. Afterwards lineStatus returns exactly what the backend's status() gives, and the emulated backend has no means of knowing that it stands in for another line. Someone who asks for the status later probably sees an ordinary emulated line and has to guess why their modem or softphone is not used.

The reason has to live where the running line's state lives, so I give RunningLine a keptProblem string next to available. stopLine comes first in startLine and already assigns a fresh RunningLine, so a reason cannot survive into the next start. I write the string before the backend is stored, and therefore before start() runs, so anything that start() sets off and that asks for the status already gets the full answer.

To separate the cases I move the reading into a helper, readKeptChoice, which returns the value together with a problem text. keptLineChoice returns just the value from it, so its callers get the same strings as today, including the emulated name in the fallback cases. I could have made startLine inspect the file a second time to find out what went wrong, but then two pieces of code would have to agree on what counts as a usable file, and the file could change between the two reads.

An absent device root, a missing file and an empty first line remain ordinary: nobody chose anything, so problem stays empty. For a stream that does not open, I ask std::filesystem::exists with an error_code. If the path exists, the problem is "cannot read" with the path. If it does not exist, or the check itself fails, the file counts as missing. The length test keeps its present form: it runs before the trailing spaces and carriage returns are trimmed, and a line of exactly longestValue bytes still passes.

Take a kept file whose first line is "isdn", which the table of kinds does not contain. Today makeLineBackend returns null, stderr gets the existing message, and lineStatus gives the emulated backend's own detail, which is probably empty. With the change, stderr gets the same message, and the detail also carries: the kept line "isdn" is no line, with the reason from makeLineBackend in parentheses. lineStatusText needs no change of its own for this, because it builds on lineStatus and should append a detail that is not empty.

Now take a first line one byte longer than longestValue. Today the condition in keptLineChoice is true, the function returns the emulated name, and startLine makes that backend without a word. With the change keptLineChoice still returns the emulated name, but startLine prints a message that names the file and the limit and says that the emulated line is used, and the status detail carries the same explanation. The message does not repeat the overlong line itself, since that would only flood the terminal.

In lineStatus I append the problem to the backend's detail, after a semicolon if there already is one, instead of overwriting it. The kind, target and state stay the backend's, because the emulated line really is the one running and it works. LineStatus describes detail as text in a person's words, so this is the right field, and no caller has to learn a new one.

keepLineChoice needs one addition. After the rename succeeds, the text in keptProblem speaks of a file content that has been replaced, so I clear it there. The running line itself does not change, since a kept choice is meant for the next starts. If the write or the rename fails, the function returns earlier and the explanation stays, which is correct because the old file is still in place. The new texts go through messages::tr, which falls back to the English message until the catalogues have a translation.

A test should keep an unknown value in the file, call startLine with an empty value, and check that it returns true and that the status detail contains that value. The same should be done with an overlong first line, while keptLineChoice still answers "emulated". A missing file and an explicitly passed value should leave the backend's detail as it is. Finally, keepLineChoice("emulated") after a fallback should remove the explanation, and so should a new startLine with a valid value.

@@ -44,6 +44,8 @@
   std::unique_ptr<LineBackend> backend;
   // True from the outset, because without a backend the emulated fallback serves the device.
   bool available = true;
+  // Why the emulated line runs in place of the device's kept choice; empty when it does not.
+  std::string keptProblem;
 };
 
 RunningLine& running() {
@@ -61,6 +63,36 @@
 std::filesystem::path keptPath() {
   const std::filesystem::path* root = deviceRoot();
   return root ? *root / ".device" / "line" : std::filesystem::path();
+}
+
+struct KeptChoice {
+  std::string value{emulatedName};
+  // Why the file's choice could not be read; empty when it was, or when none is kept.
+  std::string problem;
+};
+
+KeptChoice readKeptChoice() {
+  KeptChoice kept;
+  const std::filesystem::path path = keptPath();
+  // No running device and a missing or empty file mean the emulated line, and are no problem.
+  if (path.empty()) return kept;
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      kept.problem = messages::fill(messages::tr("cannot read %1"), {path.string()});
+    return kept;
+  }
+  std::string value;
+  if (!std::getline(file, value)) return kept;
+  if (value.size() > longestValue) {
+    kept.problem = messages::fill(messages::tr("the first line of %1 is longer than %2 bytes"),
+                                  {path.string(), std::to_string(longestValue)});
+    return kept;
+  }
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  if (!value.empty()) kept.value = std::move(value);
+  return kept;
 }
 
 std::string knownKinds() {
@@ -98,7 +130,15 @@
 
 bool startLine(std::string_view value) {
   stopLine();
-  std::string chosen = value.empty() ? keptLineChoice() : std::string(value);
+  std::string chosen(value);
+  if (value.empty()) {
+    KeptChoice kept = readKeptChoice();
+    chosen = std::move(kept.value);
+    if (!kept.problem.empty())
+      std::fprintf(stderr, "%s\n",
+                   messages::fill(messages::tr("device: %1; the emulated line is used"), {kept.problem}).c_str());
+    running().keptProblem = std::move(kept.problem);
+  }
   std::string error;
   std::unique_ptr<LineBackend> backend = makeLineBackend(chosen, error);
   // Only a kept value gives way to the emulated line; a value the caller passed that names no line
@@ -108,6 +148,7 @@
                  messages::fill(messages::tr("device: the kept line \"%1\" is no line (%2); the emulated line is used"),
                                 {chosen, error})
                      .c_str());
+    running().keptProblem = messages::fill(messages::tr("the kept line \"%1\" is no line (%2)"), {chosen, error});
     backend = makeLineBackend(emulatedName, error);
   }
   if (!backend) {
@@ -139,7 +180,16 @@
   line = RunningLine{};
 }
 
-LineStatus lineStatus() { return lineBackend().status(); }
+LineStatus lineStatus() {
+  LineStatus status = lineBackend().status();
+  // The emulated backend cannot know that it stands in for another line, so that is added here.
+  const std::string& problem = running().keptProblem;
+  if (!problem.empty()) {
+    if (!status.detail.empty()) status.detail += "; ";
+    status.detail += problem;
+  }
+  return status;
+}
 
 std::string lineStatusText() {
   const LineStatus status = lineStatus();
@@ -156,14 +206,7 @@
 }
 
 std::string keptLineChoice() {
-  const std::filesystem::path path = keptPath();
-  std::ifstream file(path);
-  std::string value;
-  // No running device, a missing or empty file and an overlong first line all mean the emulated
-  // line.
-  if (path.empty() || !file || !std::getline(file, value) || value.size() > longestValue) return std::string(emulatedName);
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  return value.empty() ? std::string(emulatedName) : value;
+  return readKeptChoice().value;
 }
 
 std::string keepLineChoice(std::string_view value) {
@@ -182,6 +225,8 @@
   }
   std::filesystem::rename(work, path, ec);
   if (ec) return messages::fill(messages::tr("cannot keep the line in %1: %2"), {path.string(), ec.message()});
+  // It spoke of the choice that has just been replaced.
+  running().keptProblem.clear();
   return {};
 }
 
